Several tests in the range segments test file spell out the same groundwork in full. They build an owned control bound to a selection and bring it to its preferred size, check three segments against a size and font, convert a segment's geometry for comparison with the knob, walk over an image's pixels, and look for the focus ring. The copies bury what each test is about and can drift apart. Please have these tests share that groundwork, so that each shows mainly its own expectations. Every existing check must remain at least as strict.

The need here is readability, not a wrong result. A test such as the one for a selection that matches no item opens with a `std::unique_ptr<RangeSegmentsControl>` wrapped around `Segments::make(threeItems, selection.binding(), QStringLiteral("Range"), Size::caption)`, followed by a `resize` to the control's own `sizeHint()`. The click test and the dark knob test repeat those three lines, and the only differences are the size and, in the dark test, an empty title. The one fact that matters to the test, caption or header, sits at the end of a long call.

The first fix is a `makeControl` function that takes the `Selection`, the `Size` and the items, with `threeItems` as the default. It returns an owning pointer to a control that already has its preferred size. The default suits the three tests that use the standard items, and the minimum size test can pass its `words` or its single long label. I put `items` last because it is the only argument that a typical test leaves out.

Returning the `unique_ptr` keeps ownership as it is today. The binding captures the `Selection` by its `this` pointer, so the selection has to live longer than the control. In all these tests the selection is declared before the control, so it is destroyed after it, and that order stays. I still want the requirement in the comment on `makeControl`, because a call to it no longer shows that a binding is made.

Two small differences follow from sharing the construction. The minimum size test does not resize its controls now, and it will. Its checks read `sizeHint()` and the geometry of the segments. `RangeSegmentsControl` declares no `resizeEvent`, so the segments are probably placed at construction, and the preferred size leaves them where they are. The tests that already resize compare the knob with segment geometry in that same state.

The other difference is the title. The control with the long label and the one in the dark test are untitled today, and both will be titled "Range". The title is the accessibility label, and neither test reads it: one compares a segment's width with the text's advance plus 16, and the other compares pixel colours. A title parameter would only add an argument that none of these callers cares about. Where a test needs its own title, or hands the control to a layout that takes ownership, calling `Segments::make` directly remains the right choice.

The minimum size test also contains the same loop twice. For caption it expects three segments at least 30 wide, exactly 18 high and with the font of `TextStyle{11, 600}`. For header the values are 42, 22 and `TextStyle{12, 600}`. A function that takes the control, the minimum width, the height and the style states the rule once, and the two calls then read like a small table of the two sizes.

That function keeps the literal bound of 3 and does not use `control.count()`. With `count()`, a control that wrongly had no segments would pass without a single comparison. With the fixed bound, `segment(index)` goes through `buttons_.at`, which throws for a missing button, so the check stays as strict as it is. I also stream the index into each expectation, because the failing line will now be shared by both sizes. The expected value in the message, for example 30 or 42, tells which size failed.

The knob checks compare `knobRect()` and the slide's start and end values with `QRectF(control->segment(n)->geometry())`, and only the number varies. The conversion is needed because `geometry()` gives a `QRect` while the knob and the animation work in `QRectF`. A `segmentRect(control, index)` function leaves just the index at each comparison. After the click on segment 2, for instance, the start value is still compared with the rectangle of segment 0, and after `setCurrentTime(200)` the knob is still compared with that of segment 2.

The two strict inequalities in the middle of the slide read `segment(0)->x()` and `segment(2)->x()` directly. I leave them alone, since they compare a single coordinate and involve no conversion.

Pixel scanning appears twice as a nested loop: in `darkest`, over a label's area, and in `accentPixels`, over a whole image. I want one `forEachPixel` over a `QRect` that calls a visitor with x and y. For an area at (4, 2) that is 3 wide and 2 high, the present loop in `darkest` visits columns 4 to 6 in rows 2 and 3, which is six pixels. The shared loop uses the same inclusive bounds and visits the same six. For `accentPixels`, an image 42 wide and 22 high is scanned over x 0 to 41 and y 0 to 21 today. `image.rect()` has its right edge at 41 and its bottom edge at 21, so the coverage is identical.

It is tempting to pass the visitor a colour instead of coordinates, but that could change what is measured. `darkest` takes `qGray` of `image.pixel`, whereas `accentPixels` uses `image.pixelColor`, and Qt may treat premultiplied alpha differently in these two functions. With coordinates, each caller keeps its own way of reading the pixel, so the grey minimum and the accent threshold of 40 keep their meaning.

The focus test has two loops that ask almost the same question. The first expects zero accent pixels on each segment once the focus is cleared, and the second expects accent pixels exactly where `index == focused`. An expectation that takes a `std::optional<int>` covers both. With `std::nullopt` no index compares equal, so each segment must have a count that is not above zero, and since the count starts at zero and only grows, that means exactly zero. With `focused` at 1, segments 0 and 2 must show none and segment 1 must show some, as now.

One detail changes in the focus messages. If a ring is left over after `clearFocus()`, the failure will report a boolean mismatch and no longer the number of pixels. I accept that, because the number has no expected value other than zero. The message carries the focused index and the segment index, as in the present second loop, with -1 standing for no focused segment. The `ASSERT_TRUE` on `hasFocus()` stays in the test body, where it can still end the test, whereas a fatal assertion inside a called function would only return from that function.

No new test case is called for, since the behaviour being checked does not change. What has to hold is that the same values are still compared: the caption and header sizes, the 2-point gap, the single write after one click, the 200 ms slide and the ring on the focused segment only. The shared functions need only types that the file already uses, so no include has to be added.

@@ -45,6 +45,41 @@
   }
 };
 
+// Makes a control titled "Range" that reads and writes selection, and gives it its preferred size.
+// Its binding points to selection, so selection has to outlive the control.
+std::unique_ptr<RangeSegmentsControl> makeControl(Selection& selection, Size size,
+                                                  const std::vector<Segments::Item>& items = threeItems) {
+  std::unique_ptr<RangeSegmentsControl> control(
+      Segments::make(items, selection.binding(), QStringLiteral("Range"), size));
+  control->resize(control->sizeHint());
+  return control;
+}
+
+// Where a segment lies in its control, in the type of the knob's rect and of its slide's ends.
+QRectF segmentRect(const RangeSegmentsControl& control, int index) {
+  return QRectF(control.segment(index)->geometry());
+}
+
+// Expects three segments of at least minimumWidth and exactly height, with their labels in style.
+void expectThreeSegments(const RangeSegmentsControl& control, int minimumWidth, int height,
+                         const TextStyle& style) {
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_GE(control.segment(index)->width(), minimumWidth) << index;
+    EXPECT_EQ(control.segment(index)->height(), height) << index;
+    EXPECT_EQ(control.segment(index)->font(), style.font()) << index;
+  }
+}
+
+// Calls visit(x, y) for each pixel position in area, row by row.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      visit(x, y);
+    }
+  }
+}
+
 void click(RangeSegmentsControl& control, int index) {
   RangeSegmentButton* segment = control.segment(index);
   // Clicks the middle of the segment, so that segment writes its value.
@@ -56,36 +91,26 @@
   const std::vector<Segments::Item> words{{Range::hour, QStringLiteral("Hour"), {}},
                                           {Range::day, QStringLiteral("Day"), {}},
                                           {Range::week, QStringLiteral("Week"), {}}};
-  std::unique_ptr<RangeSegmentsControl> caption(
-      Segments::make(words, selection.binding(), QStringLiteral("Range"), Size::caption));
+  const auto caption = makeControl(selection, Size::caption, words);
   // Three 30-point segments, two 2-point gaps and 2 points of track padding on each side give the
   // 98-point minimum, 90 + 4 + 4. The height is 18 + 2 + 2 = 22.
   EXPECT_GE(caption->sizeHint().width(), 98);
   EXPECT_EQ(caption->sizeHint().height(), 22);
-  for (int index = 0; index < 3; ++index) {
-    EXPECT_GE(caption->segment(index)->width(), 30);
-    EXPECT_EQ(caption->segment(index)->height(), 18);
-    EXPECT_EQ(caption->segment(index)->font(), (TextStyle{11, 600}.font()));
-  }
+  expectThreeSegments(*caption, 30, 18, TextStyle{11, 600});
   // geometry().right() is one less than the right edge, hence the −1 when measuring the 2-point
   // gap.
   EXPECT_EQ(caption->segment(1)->x() - caption->segment(0)->geometry().right() - 1, 2);
 
-  std::unique_ptr<RangeSegmentsControl> header(
-      Segments::make(words, selection.binding(), QStringLiteral("Range"), Size::header));
-  for (int index = 0; index < 3; ++index) {
-    EXPECT_GE(header->segment(index)->width(), 42);
-    EXPECT_EQ(header->segment(index)->height(), 22);
-    EXPECT_EQ(header->segment(index)->font(), (TextStyle{12, 600}.font()));
-  }
+  const auto header = makeControl(selection, Size::header, words);
+  expectThreeSegments(*header, 42, 22, TextStyle{12, 600});
   // Header padding is 3 points, so the first segment starts at (3, 3) and the height is 22 + 3 + 3
   // = 28.
   EXPECT_EQ(header->segment(0)->pos(), QPoint(3, 3));
   EXPECT_EQ(header->sizeHint().height(), 28);
 
   // A long label widens its segment by its text and 8 on each side.
-  std::unique_ptr<RangeSegmentsControl> wide(Segments::make(
-      {{Range::hour, QStringLiteral("Since last full charge"), {}}}, selection.binding(), {}, Size::caption));
+  const auto wide =
+      makeControl(selection, Size::caption, {{Range::hour, QStringLiteral("Since last full charge"), {}}});
   const double text = QFontMetricsF(TextStyle{11, 600}.font()).horizontalAdvance(QStringLiteral("Since last full charge"));
   EXPECT_NEAR(wide->segment(0)->width(), text + 16, 1);
 }
@@ -105,9 +130,7 @@
 
 TEST(RangeSegmentsTest, ASelectionMatchingNoItemHasNoKnobUntilAClickSelects) {
   Selection selection{Range::month};
-  std::unique_ptr<RangeSegmentsControl> control(
-      Segments::make(threeItems, selection.binding(), QStringLiteral("Range"), Size::caption));
-  control->resize(control->sizeHint());
+  const auto control = makeControl(selection, Size::caption);
   EXPECT_EQ(control->selectedIndex(), std::nullopt);
   EXPECT_EQ(control->knobRect(), std::nullopt);
   for (int index = 0; index < 3; ++index) {
@@ -119,16 +142,14 @@
   EXPECT_EQ(selection.writes, 1);
   // The knob appears in place: it had nowhere to slide from.
   EXPECT_NE(control->knobAnimation().state(), QAbstractAnimation::Running);
-  EXPECT_EQ(control->knobRect(), QRectF(control->segment(1)->geometry()));
+  EXPECT_EQ(control->knobRect(), segmentRect(*control, 1));
 }
 
 TEST(RangeSegmentsTest, ClicksWriteTheSegmentsValueAndTheKnobSlidesThere) {
   Selection selection;
-  std::unique_ptr<RangeSegmentsControl> control(
-      Segments::make(threeItems, selection.binding(), QStringLiteral("Range"), Size::header));
-  control->resize(control->sizeHint());
+  const auto control = makeControl(selection, Size::header);
   // Before any click the knob covers the selected segment, here the first.
-  EXPECT_EQ(control->knobRect(), QRectF(control->segment(0)->geometry()));
+  EXPECT_EQ(control->knobRect(), segmentRect(*control, 0));
 
   // The selected segment writes its value again.
   click(*control, 0);
@@ -142,20 +163,20 @@
   QVariantAnimation& slide = control->knobAnimation();
   EXPECT_EQ(slide.state(), QAbstractAnimation::Running);
   EXPECT_EQ(slide.duration(), 200);
-  EXPECT_EQ(slide.startValue().toRectF(), QRectF(control->segment(0)->geometry()));
+  EXPECT_EQ(slide.startValue().toRectF(), segmentRect(*control, 0));
   slide.setCurrentTime(100);
   EXPECT_GT(control->knobRect()->x(), control->segment(0)->x());
   EXPECT_LT(control->knobRect()->x(), control->segment(2)->x());
   slide.setCurrentTime(200);
-  EXPECT_EQ(control->knobRect(), QRectF(control->segment(2)->geometry()));
+  EXPECT_EQ(control->knobRect(), segmentRect(*control, 2));
 
   // A change from outside slides the knob too, once the control is told.
   selection.value = Range::day;
   // refresh reads the binding again, and the slide starts from where the knob rests, segment 2,
   // toward segment 1.
   control->refresh();
-  EXPECT_EQ(slide.startValue().toRectF(), QRectF(control->segment(2)->geometry()));
-  EXPECT_EQ(slide.endValue().toRectF(), QRectF(control->segment(1)->geometry()));
+  EXPECT_EQ(slide.startValue().toRectF(), segmentRect(*control, 2));
+  EXPECT_EQ(slide.endValue().toRectF(), segmentRect(*control, 1));
   // Stops the slide that refresh started.
   slide.stop();
 }
@@ -205,9 +226,7 @@
 
 TEST(RangeSegmentsTest, InDarkTheKnobIsFaintWhiteOverTheTrack) {
   Selection selection;
-  std::unique_ptr<RangeSegmentsControl> control(
-      Segments::make(threeItems, selection.binding(), {}, Size::header));
-  control->resize(control->sizeHint());
+  const auto control = makeControl(selection, Size::header);
   const QImage dark = WidgetRender::render(*control, Appearance::dark);
   const QRect knob = control->segment(0)->geometry();
   const QRect other = control->segment(2)->geometry();
@@ -235,11 +254,7 @@
   auto darkest = [](const QImage& image, const QRect& area) {
     // Finds the lowest grey value in the area, the darkest ink of the label's text.
     int lowest = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        lowest = std::min(lowest, qGray(image.pixel(x, y)));
-      }
-    }
+    forEachPixel(area, [&](int x, int y) { lowest = std::min(lowest, qGray(image.pixel(x, y))); });
     return lowest;
   };
   plain.resize(300, plain.sizeHint().height());
@@ -301,14 +316,21 @@
 int accentPixels(RangeSegmentButton& segment) {
   const QImage image = segment.grab().toImage();
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor color = image.pixelColor(x, y);
-      // Grey pixels have blue close to red, so only the accent's hue clears the threshold of 40.
-      count += color.alpha() > 0 && color.blue() - color.red() > 40 ? 1 : 0;
-    }
-  }
+  forEachPixel(image.rect(), [&](int x, int y) {
+    const QColor color = image.pixelColor(x, y);
+    // Grey pixels have blue close to red, so only the accent's hue clears the threshold of 40.
+    count += color.alpha() > 0 && color.blue() - color.red() > 40 ? 1 : 0;
+  });
   return count;
+}
+
+// Expects the focus ring on the focused segment and on no other; without a focused segment, on
+// none. A failure names the focused segment (-1 for none) and the segment that was checked.
+void expectRingOnlyOn(const RangeSegmentsControl& control, std::optional<int> focused) {
+  for (int index = 0; index < control.count(); ++index) {
+    EXPECT_EQ(accentPixels(*control.segment(index)) > 0, index == focused)
+        << focused.value_or(-1) << " " << index;
+  }
 }
 
 // Tab reaches the segments one by one, and the one with the keyboard focus
@@ -326,17 +348,13 @@
   // The window gave its first segment the focus as it opened.
   control->segment(0)->clearFocus();
   // With focus cleared, no segment draws the ring.
-  for (int index = 0; index < control->count(); ++index) {
-    EXPECT_EQ(accentPixels(*control->segment(index)), 0) << index;
-  }
+  expectRingOnlyOn(*control, std::nullopt);
   // Focus given for a Tab reason shows the ring. Each Tab then moves focus to the next segment,
   // and each time only the focused segment draws accent pixels.
   control->segment(0)->setFocus(Qt::TabFocusReason);
   for (int focused = 0; focused < control->count(); ++focused) {
     ASSERT_TRUE(control->segment(focused)->hasFocus()) << focused;
-    for (int index = 0; index < control->count(); ++index) {
-      EXPECT_EQ(accentPixels(*control->segment(index)) > 0, index == focused) << focused << " " << index;
-    }
+    expectRingOnlyOn(*control, focused);
     QTest::keyClick(control->segment(focused), Qt::Key_Tab);
   }
 }
